The DNS probe misreads an IPv6 test host. A bracketed address without a port misses the documented default port 8888, and an address without brackets gives a malformed URL. Both forms should reach the test endpoint on the default port, so that working DNS servers are not rejected.

ProbeDnsServers builds its URL from settings.dns_test_host and appends kDefaultDnsTestPort only when the host contains no ':' at all. That test works for names and IPv4 addresses, where a colon can only introduce a port. An IPv6 address contains colons of its own, so the code takes it for a host that already names its port. The setting is documented as a host, optionally with ":port", defaulting to 8888, and an IPv6 literal is a legitimate host.

With "[::1]" the present lines produce "http://[::1]/DNSTest", which goes to HTTP's standard port 80 instead of 8888. With "::1" they produce "http://::1/DNSTest", which libcurl probably refuses as malformed because the address lacks brackets. The new lines produce "http://[::1]:8888/DNSTest" for both inputs. A probe that fails for this reason probably makes the library ignore DNS servers that would have answered.

I put the decision in a small helper, ProbeAuthority, in the anonymous namespace, because there are now three forms to tell apart. Simply searching for the last colon instead of any colon would not help, since "::1" ends in a colon and a digit, exactly like a port. Instead, a leading '[' means that only "]:" introduces a port, and two or more colons without brackets mean a bare address, which gets its brackets and the default port. The second rule makes something like "::1:9000" an address as a whole. That text is ambiguous, so anyone who wants a port with an IPv6 address has to write the brackets.

A host without a colon still gets ":8888", and "name:9000" and "[::1]:9000" keep their explicit port. The one difference for a setup that works today is a bracketed address whose endpoint really listens on port 80: it now has to say ":80". The empty host returns before the URL is built, so the helper does not need a case for it. A test should pin down both IPv6 forms without a port, the bracketed form with one, and a plain name with and without a port. Exercising the default port needs a local listener on 8888 over IPv6, which may not be available on every test machine.

@@ -20,6 +20,20 @@
 constexpr char kDefaultDnsTestPort[] = "8888";
 // The DNS probe's own time-out.
 constexpr int32_t kDnsProbeSeconds = 1;
+
+// The "host:port" part of the probe's URL, with the default port when the host names none.
+std::string ProbeAuthority(const std::string& host) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos) return host + ":" + kDefaultDnsTestPort;
+  if (host[0] == '[') {
+    // The colons inside the brackets belong to the IPv6 address; a port can only follow them.
+    if (host.find("]:") != std::string::npos) return host;
+    return host + ":" + kDefaultDnsTestPort;
+  }
+  // One colon begins a port. More are an IPv6 address without brackets, which a URL requires.
+  if (host.find(':', colon + 1) == std::string::npos) return host;
+  return "[" + host + "]:" + kDefaultDnsTestPort;
+}
 
 // libcurl takes a count other than the full size for a write error, which would fail the probe.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
@@ -204,12 +218,7 @@
   // resolver serves every transfer.
   if (settings.dns_test_host.empty() || list.empty()) return false;
 
-  std::string url = "http://" + settings.dns_test_host;
-  if (settings.dns_test_host.find(':') == std::string::npos) {
-    url += ":";
-    url += kDefaultDnsTestPort;
-  }
-  url += "/DNSTest";
+  const std::string url = "http://" + ProbeAuthority(settings.dns_test_host) + "/DNSTest";
 
   CURL* probe = curl_easy_init();
   if (probe == nullptr) return false;
